The tests for `TDBEditMod` check the text and column value after a visit to a field. They never check what the field itself reports about that visit: `WertGeaendert()` and the `Verlassen` signal are both untested. Code that relies on them could treat a mere pass through a field as a change, or miss a real one, and no test would fail.

Please cover both. Retyping the same value, a hidden 0, a refused entry, Escape, and a bound correction that restores the old value must not count as changes. Really different values must. The signal should arrive once per completed visit, with the final text.

`TDBEditMod` makes a promise that these tests leave unchecked. `WertGeaendert()` is documented as telling whether the column's value now differs from the one at entering, so that after leaving it says whether the user really changed it. The base class also has a signal `Verlassen`, described as coming once the focus has left the field and the leaving rules have run. Surrounding code probably uses both to decide whether dependent values need recomputing, although that use still has to be checked.

The present tests look at the outcome of a visit from outside, through `Spalte()`, `text()` or the saved database value. The test for passing through is a good example. It enters `groesse` and `datum`, leaves, saves, and then compares `Groesse` with 12.3456 and `P_AnalyseDatum` with 1949-05-02. If `WertGeaendert()` wrongly returned true for both fields, because it compared rounded display texts for instance, this test would still pass.

The central distinction is between typing and changing. A user can select everything and type the same number again, or write a year with two digits that expands to the stored one. The text has been edited, but the column ends up where it was. A flag that merely remembers keystrokes would be wrong here, and a comparison of raw texts would be wrong too. I therefore want a table in which the value before, the typed text, the value after and the expected answer stand side by side.

For that table I set the column through the list's `setWert` before each visit, so every row names its own starting value. The alternative is to let each row start from the result of the previous one. That saves a line, but it makes the expected answer depend on the order of the rows, and inserting a case later would silently alter its neighbour. An `ASSERT_EQ` on the column confirms the starting value before the field is entered.

Two rows show the intent. With `Groesse` at 2.5 and "2,5000" typed, the column still holds 2.5 after leaving, so the expected answer is false. With "2,75" typed it holds 2.75 and the answer is true. `P_Jahre`, set to the year kind, works the same way: from 2023, typing "23" must report no change, while "24" must report one. `SchlagNr` at 42 with "0042" covers leading zeros.

The text column needs the opposite emphasis. Typing "Am Weg" over "Am Weg" is no change, but "Am Weg " with a trailing blank is a different stored value, so it must count. Clearing `Groesse` from 2.5 also counts, because an empty text means no value. For that row I compare nullness first and the value only when there is one, because the exact type of a null variant is not the point.

Refused entries deserve their own test, since the field then contains a text that never reaches the column. Starting from 4.5, "8,255" has more decimals than the default two, and "-1" is negative in a field with `setKeineNegativen(true)`. In both cases the focus returns, the column holds 4.5, and `WertGeaendert()` has to be false although the user did type. Typing "8,25" in the same visit is then accepted and must be reported as a change. The two refusals also account for exactly two messages.

For the signal, counting emissions alone would be weak. What matters to a receiver is that the text and the answer are already final when the slot runs. I therefore record, inside the slot, the text together with "geändert" or "gleich", and compare the whole list at the end. One list checks the number of emissions, their order and the state at the moment of each emission.

The visits in that test start from 2.5 with an upper bound of 100 that corrects silently. Passing through gives "2,50 gleich" and typing 7 gives "7,00 geändert". Typing 250 gives "100,00 geändert", because the correction moves the column from 7 to 100. Typing 250 again gives "100,00 gleich", since the correction lands on the value the visit began with. The last two entries use the same input and differ only in the starting value, which proves that each visit is measured against its own beginning.

The slot captures a local list by reference, while the field lives in the fixture and outlives the test body. I therefore use a local `QObject` as the receiver, declared after the list. It is destroyed first and takes the connection with it, so a late focus event during teardown cannot write to a dead list. A `QSignalSpy` would avoid that question, but it records only arguments, and this signal has none.

In `DatumMitMaske` the cases are currently pairs of keys and expected value. I turn them into a small struct with an explicit flag and repeat "311299" directly after itself. The first time the column goes from 2022-03-15 to 1999-12-31, which is a change; the second time it stays 1999-12-31, although the field is cleared and typed again in between. The impossible day "310221" turns that date into null and counts, whereas the empty mask afterwards goes from null to null and does not. The order of these cases matters, so a comment says that each one starts from the date the previous one left.

The bound test already runs every case through the same field, so there I read the column into `vorher` right after entering and expect a change exactly when `fall.wert` differs from it. A computed expectation suits this table better than another column, because the starting value comes from whatever the earlier case left behind. It also covers the cases where the focus stays, since the check runs before the repair with "50". The numbers involved are the same ones the existing value check uses, so comparing doubles directly is safe here.

Two smaller spots complete the picture. In `NullLeerUndLeerErlaubt` a 0 is hidden on entering and comes back as "0,00" when nothing is typed, and that round trip must not look like an erased value. In `EscapeNimmtEingabeZurueckDannDieZeile` the typed 9 is written at once, so the field has to report a change while it still has the focus. After the first Escape the column is back at 2.5 and the answer has to be false, even though the row is still being edited. That keeps the field's own answer separate from the state of the list.

Every existing check stays in place, and the program itself needs no change, because the expectations follow from the documented meaning of `WertGeaendert()` and `Verlassen` and from the values these tests already establish. I leave the signal's behaviour on a refused leave out of the assertions. The documentation ties the signal to the focus having left, so completed visits are the part worth fixing in a test. The class comment at the top gains a mention of this coverage, so that it still describes what the tests do.

@@ -12,7 +12,9 @@
 // read-only state taken from the column, and how stored values are shown as text. It also checks
 // that entering starts an edit or an insert, that each keystroke writes through to the column, and
 // that leaving normalises the text, applies the min/max test and then writes or refuses. Escape,
-// Enter, arrows, the "?" helpers and the colours are covered as well. The fixture opens all plots
+// Enter, arrows, the "?" helpers and the colours are covered as well, and so is what the field
+// reports about a visit: whether the value changed, and the signal that the visit is over. The
+// fixture opens all plots
 // of business 2 and adds a "davor" line edit that takes the focus when the window is shown.
 // Betreten shows the window on its first call after adding "danach", so the fields created before
 // it lie between davor and danach in creation order; Verlassen tabs to danach. Messages go to the
@@ -273,9 +275,104 @@
   Betreten(groesse);
   Betreten(datum);
   Verlassen();
+  // Nor do the fields report a change, although their texts show less than the column holds.
+  EXPECT_FALSE(groesse->WertGeaendert());
+  EXPECT_FALSE(datum->WertGeaendert());
   ASSERT_TRUE(liste.Speichern());
   EXPECT_EQ(db.Wert(QStringLiteral("SELECT Groesse FROM Schlag")), QVariant(12.3456));
   EXPECT_EQ(db.Wert(QStringLiteral("SELECT P_AnalyseDatum FROM Schlag")), QVariant(QStringLiteral("1949-05-02")));
+}
+
+// The value decides whether a visit changed anything, not the typing.
+TEST_F(GebundenesFeld, NurEinAndererWertGiltAlsAenderung) {
+  const QVariant null;
+  struct Fall {
+    const char* spalte;
+    TDatenTyp art;
+    QVariant vorher;
+    const char* eingabe;
+    QVariant nachher;
+    bool geaendert;
+  };
+  const Fall faelle[] = {
+      {"Groesse", dtFloat, 2.5, "2,5", 2.5, false},
+      {"Groesse", dtFloat, 2.5, "2,5000", 2.5, false},
+      {"Groesse", dtFloat, 2.5, "2,75", 2.75, true},
+      {"Groesse", dtFloat, 2.5, "-2,5", -2.5, true},
+      {"Groesse", dtFloat, 2.5, "", null, true},
+      {"SchlagNr", dtInteger, qlonglong(42), "0042", qlonglong(42), false},
+      {"SchlagNr", dtInteger, qlonglong(42), "43", qlonglong(43), true},
+      {"P_Jahre", dtJahr, qlonglong(2023), "23", qlonglong(2023), false},
+      {"P_Jahre", dtJahr, qlonglong(2023), "24", qlonglong(2024), true},
+      {"SchlagName", dtString, QStringLiteral("Am Weg"), "Am Weg", QStringLiteral("Am Weg"), false},
+      {"SchlagName", dtString, QStringLiteral("Am Weg"), "Am Weg ", QStringLiteral("Am Weg "), true},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(std::string(fall.spalte) + " " + fall.eingabe);
+    const QString spalte = QString::fromUtf8(fall.spalte);
+    TDBEditMod* f = Feld(spalte);
+    if (fall.art == dtJahr) f->setDatenTyp(dtJahr);
+    // Every case names its own starting value, so the order of the cases does not matter.
+    liste.setWert(spalte, fall.vorher);
+    ASSERT_EQ(Spalte(spalte), fall.vorher);
+    Betreten(f);
+    EXPECT_FALSE(f->WertGeaendert());
+    Einfuegen(f, QString::fromUtf8(fall.eingabe));
+    Verlassen();
+    EXPECT_FALSE(f->IstBetreten());
+    const QVariant w = Spalte(spalte);
+    EXPECT_EQ(w.isNull(), fall.nachher.isNull());
+    if (!fall.nachher.isNull()) EXPECT_EQ(w, fall.nachher);
+    EXPECT_EQ(f->WertGeaendert(), fall.geaendert);
+  }
+}
+
+// A refused text never reaches the column, so it is no change; the accepted one after it is.
+TEST_F(GebundenesFeld, AbgelehnteEingabeIstKeineAenderung) {
+  ASSERT_TRUE(db.Ausfuehren(QStringLiteral("UPDATE Schlag SET Groesse = 4.5")));
+  ASSERT_TRUE(liste.Aktualisieren());
+  TDBEditMod* f = Feld(QStringLiteral("Groesse"));
+  f->setKeineNegativen(true);
+  Betreten(f);
+  // Too many decimals, then a negative value.
+  for (const char* eingabe : {"8,255", "-1"}) {
+    SCOPED_TRACE(eingabe);
+    Einfuegen(f, QString::fromLatin1(eingabe));
+    Verlassen();
+    EXPECT_EQ(QApplication::focusWidget(), f);
+    EXPECT_DOUBLE_EQ(Spalte(QStringLiteral("Groesse")).toDouble(), 4.5);
+    EXPECT_FALSE(f->WertGeaendert());
+  }
+  EXPECT_EQ(meldungen.Infos().size(), 2);
+  Einfuegen(f, QStringLiteral("8,25"));
+  Verlassen();
+  EXPECT_EQ(QApplication::focusWidget(), danach);
+  EXPECT_TRUE(f->WertGeaendert());
+}
+
+TEST_F(GebundenesFeld, SignalKommtNachDenRegelnDesVerlassens) {
+  ASSERT_TRUE(db.Ausfuehren(QStringLiteral("UPDATE Schlag SET Groesse = 2.5")));
+  ASSERT_TRUE(liste.Aktualisieren());
+  TDBEditMod* f = Feld(QStringLiteral("Groesse"));
+  f->setMaxWert(100);
+  f->setIsGrossKleinTest(TMinMaxTest::Max_Korr_Min_Free);
+  // What a receiver sees at the moment of the signal. The local receiver ends the connection
+  // before the list goes away.
+  QStringList besuche;
+  QObject empfaenger;
+  QObject::connect(f, &TEingabeFeld::Verlassen, &empfaenger, [&] {
+    besuche << f->text() + (f->WertGeaendert() ? QStringLiteral(" geändert") : QStringLiteral(" gleich"));
+  });
+  Betreten(f);
+  Verlassen();
+  // The second 250 is corrected to the 100 that its visit began with.
+  for (const char* eingabe : {"7", "250", "250"}) {
+    Betreten(f);
+    Einfuegen(f, QString::fromLatin1(eingabe));
+    Verlassen();
+  }
+  EXPECT_EQ(besuche, (QStringList{QStringLiteral("2,50 gleich"), QStringLiteral("7,00 geändert"),
+                                  QStringLiteral("100,00 geändert"), QStringLiteral("100,00 gleich")}));
 }
 
 TEST_F(GebundenesFeld, DatumMitMaske) {
@@ -288,13 +385,22 @@
   Verlassen();
   EXPECT_EQ(Spalte(QStringLiteral("P_AnalyseDatum")).toString(), QStringLiteral("2021-09-01 12:30:00"));
 
-  const std::pair<const char*, QVariant> faelle[] = {
-      {"150322", QStringLiteral("2022-03-15")},
-      {"311299", QStringLiteral("1999-12-31")},
-      {"310221", QVariant()},  // no such day
-      {"", QVariant()},        // only the empty mask
-  };
-  for (const auto& [tasten, wert] : faelle) {
+  EXPECT_FALSE(datum->WertGeaendert());
+
+  struct Fall {
+    const char* tasten;
+    QVariant wert;
+    bool geaendert;
+  };
+  // Each case starts from the date the previous one left.
+  const Fall faelle[] = {
+      {"150322", QStringLiteral("2022-03-15"), true},
+      {"311299", QStringLiteral("1999-12-31"), true},
+      {"311299", QStringLiteral("1999-12-31"), false},  // erased and typed again
+      {"310221", QVariant(), true},                     // no such day
+      {"", QVariant(), false},                          // only the empty mask, as before
+  };
+  for (const auto& [tasten, wert, geaendert] : faelle) {
     SCOPED_TRACE(tasten);
     Betreten(datum);
     // Delete clears the masked text; home puts the cursor on the first mask position, so the six
@@ -310,6 +416,7 @@
     // Valid dates are stored as yyyy-MM-dd without a time; an impossible day or an empty mask
     // gives null.
     EXPECT_EQ(Spalte(QStringLiteral("P_AnalyseDatum")), wert);
+    EXPECT_EQ(datum->WertGeaendert(), geaendert);
   }
   // Even the invalid date does not beep.
   EXPECT_EQ(meldungen.piepser, 0);
@@ -371,8 +478,12 @@
     // The scripted answer for a Frag case is queued before the question is asked.
     if (fall.antwort) meldungen.antworten.push_back(*fall.antwort);
     Betreten(f);
+    // The value the previous case left in the column.
+    const double vorher = Spalte(QStringLiteral("Groesse")).toDouble();
     Einfuegen(f, QString::fromUtf8(fall.eingabe));
     Verlassen();
+    // A correction that lands on the value from entering is no change.
+    EXPECT_EQ(f->WertGeaendert(), fall.wert != vorher);
     EXPECT_EQ(meldungen.protokoll, fall.protokoll);
     EXPECT_DOUBLE_EQ(Spalte(QStringLiteral("Groesse")).toDouble(), fall.wert);
     // The text shows the stored value with one decimal, for example the corrected 8 as "8,0".
@@ -456,6 +567,7 @@
   EXPECT_EQ(groesse->text(), QString());
   Verlassen();
   EXPECT_EQ(groesse->text(), QStringLiteral("0,00"));
+  EXPECT_FALSE(groesse->WertGeaendert());  // a hidden 0 is not an erased one
   EXPECT_EQ(Spalte(QStringLiteral("Groesse")), QVariant(0.0));
 
   // Typed and erased again: empty means no value.
@@ -511,8 +623,10 @@
   QTest::keyClicks(f, QStringLiteral("9"));
   // AutoSelect lets the typed 9 replace the whole text, and it is written at once.
   EXPECT_EQ(Spalte(QStringLiteral("Groesse")), QVariant(9.0));
+  EXPECT_TRUE(f->WertGeaendert());
   // The first Escape only restores the value from entering; the row stays in editing.
   QTest::keyClick(f, Qt::Key_Escape);
+  EXPECT_FALSE(f->WertGeaendert());
   EXPECT_EQ(f->text(), QStringLiteral("2,50"));
   EXPECT_EQ(Spalte(QStringLiteral("Groesse")), QVariant(2.5));
   EXPECT_EQ(liste.Zustand(), TADODataSetMod::TZustand::Bearbeiten);
